When a chunk of a PNG is cut, the search for its end also tries clusters that the picture already holds. These use up the limited attempts, so a long picture can be given up before the right place is tried. Such clusters should cost no attempt, and a repaired picture should not list a cluster twice.

`join` walks the clusters from `m_clusters.front()` onwards, and every one that passes its condition raises `anchors`, which ends the loop at `most`. The condition asks `m_free.isFree`, but the picture's own clusters are probably still free there, because `mayFollow` exists precisely to check `m_clusters` as well. So the search begins with the clusters that the picture already occupies. This hurts most when `tells` is false, since then no look at the cluster's bytes filters them out.

Take a picture in clusters 1000 to 1299, with `most` at 256, `tells` false and the real end of the cut chunk in cluster 1400. If all these clusters are free, today's loop spends its attempts on 1001 to 1256 and gives up. With `mayFollow` in the condition, 1001 to 1299 are passed over without being counted, and 1400 is reached as long as fewer than 256 other candidates lie before it. `m_clusters` may also hold a tentative row behind the chunk's beginning. An end inside that row would give either the unbroken row, whose sum has already failed, or a repeated cluster, so skipping it loses nothing. I put `mayFollow` last because it searches a vector, while the other checks discard most clusters sooner.

`joinTo` has the same gap in the other direction: from `lastCluster` it steps backwards and only asks whether each cluster is free. Suppose the picture holds 40 to 49 and then 70, where the chunk begins, and the chunk needs three more clusters. With `lastCluster` 51, the loop takes 51, 50 and then 49, which is already in the picture. If cluster contents repeat, the sum could even match and 49 would be listed twice. The new check returns false at 49. I compare only with the clusters up to `firstNumber`, not with all of `m_clusters`, because a row behind the cut may rightly use clusters from the tentative part.

Tests should pin down a long picture whose cut chunk gives no hint about where the next one begins, with the remainder behind a gap. A second case should have a row that runs back into the picture's earlier clusters.

@@ -119,6 +119,9 @@
         const auto bytes = partOf(number, m_clusters[number]);
         before.push_back(joined(before.back(), sumOf(bytes), bytes.size()));
     }
+    // The clusters up to the one the chunk begins in are settled. Those behind are not: the row that ends
+    // the chunk may take them at another place.
+    const auto settled = std::span(m_clusters).first(firstNumber + 1);
     std::uint32_t behind = 0;
     std::uint64_t behindBytes = 0;
     for (std::size_t number = lastNumber; number > firstNumber && m_stop == 0; --number) {
@@ -126,7 +129,11 @@
         if (back > lastCluster || !m_free.isFree(lastCluster - back)) {
             return false;
         }
-        const auto bytes = partOf(number, lastCluster - back);
+        const std::uint64_t cluster = lastCluster - back;
+        if (std::find(settled.begin(), settled.end(), cluster) != settled.end()) {
+            return false;  // it would lie in the picture twice
+        }
+        const auto bytes = partOf(number, cluster);
         behind = joined(sumOf(bytes), behind, behindBytes);
         behindBytes += bytes.size();
         const std::size_t kept = number - firstNumber;
@@ -160,7 +167,9 @@
     const std::uint64_t first = m_clusters.front();
     for (std::uint64_t step = 1; step < m_free.count() && anchors < most && m_stop == 0; ++step) {
         const std::uint64_t cluster = (first + step) % m_free.count();
-        if (!m_free.isFree(cluster) || (tells && !beginsChunk(cluster, at))) {
+        // The chunk cannot end in a cluster that the picture has already: such a one is no anchor. Asked
+        // last, as it looks through all of them.
+        if (!m_free.isFree(cluster) || (tells && !beginsChunk(cluster, at)) || !mayFollow(cluster)) {
             continue;
         }
         ++anchors;
